A build description carries a limit for how many bytes of the first records the LZW dictionary is built from, but the document writer ignores it and always uses its own fixed amount. It also learns the last sampled record whole, however far that overshoots. The configured limit should be honoured exactly, so that small samples can be tested without megabytes of input. The default stays at 4 MiB.

When LZW is on, WriteDocuments resets the table, runs record bodies through CompressLZW so that the dictionary learns them, and then calls FreezeLZWTab. The sampling loop stops on used >= kLzwTrainBytes or when LZWAddable returns 0. BuildLimits has a field lzwTrain, described as the bytes of the first records the LZW dictionary is built from, but this loop never reads it. Setting it therefore has no effect on the dictionary. Both lzwTrain and kLzwTrainBytes are 4u << 20, so the mismatch does not show with default settings.

There is a second inaccuracy in the same loop. The check runs before a body is compressed, and the body is then passed in full, so the sample can exceed the limit by almost a whole record. With a 4 MiB limit that hardly matters, but with a limit of a few hundred bytes a single record could make the setting meaningless. I therefore want to cut the body that reaches the limit, rather than only swap the constant for d_.limits.lzwTrain.

Suppose lzwTrain is 1000 and the first body has 5000 bytes. Today all 5000 bytes go to CompressLZW, because 0 is below 4194304. With the new code min(5000, 1000) gives 1000 bytes, and the next record ends the sampling. With two bodies of 600 bytes and the same limit, today both are passed whole; afterwards the dictionary sees 600 bytes and then 400. In both cases the sampling still ends earlier if the table has no room left.

I put the sampling in a file-local function that takes the members and the limit. It counts down the bytes left, which gives the length of the cut directly, and it can return as soon as the sample is complete, whereas the present break leaves only the loop over one member's documents. The function needs nothing private from Builder, so an unnamed namespace is enough and builder.h stays as it is. kLzwTrainBytes also stays in that header, although the sampling no longer uses it. A limit of 0 needs no special case: the function returns before the first body, and the table keeps only the 256 single characters that ResetLZWTab adds. The codes are 12 bits wide, so such a dictionary should not shrink any body.

The default limit keeps its value, but one default case does change: if the table still has room when the sample crosses 4 MiB, the crossing body is now cut, so the learned dictionary may differ. The file layout is not affected, and a database stores its own dictionary, so reading should be unaffected. A test should build the same records with a small and a large lzwTrain, check that the stored dictionaries differ, and check that every document reads back correctly from both. A limit of 0 and a limit that falls inside the first record are worth covering too.

@@ -8,6 +8,31 @@
 #include "storage/lzw.h"
 
 namespace rt::build {
+
+namespace {
+
+// Teaches the current LZW table the record bodies of members, in order, until limit bytes of them
+// have been seen or LZWAddable reports no room. The body that reaches the limit is cut there; a
+// limit of 0 leaves the table as it is.
+void LearnBodies(const std::vector<Member> &members, size_t limit) {
+    std::vector<uint8_t> code;
+    size_t left = limit;
+    for (const auto &m : members) {
+        for (const auto &r : m.docs) {
+            if (left == 0 || LZWAddable() == 0) return;
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(m.blob.data()) + r.off + r.dirLen;
+            const size_t len = std::min<size_t>(r.len - r.dirLen, left);
+            code.resize(MaxLZWCodeLen(len));
+            size_t outLen = 0;
+            // The compressed output is thrown away; the call is made only so the dictionary
+            // learns this body.
+            CompressLZW(p, code.data(), len, &outLen);
+            left -= len;
+        }
+    }
+}
+
+}  // namespace
 
 // Writes the pool's shared document and reference files for all members, and then, through
 // WriteSelection, the selection files. With LZW on, one dictionary is learned from a sample of
@@ -26,23 +51,8 @@
     if (d_.lzw) {
         lzwTab.resize(kLzwEntries);
         ResetLZWTab(lzwTab.data());
-        std::vector<uint8_t> code;
-        size_t used = 0;
-        for (auto &m : members) {
-            for (auto &r : m.docs) {
-                // Sampling stops once kLzwTrainBytes of bodies have been seen or LZWAddable
-                // reports no room.
-                if (used >= kLzwTrainBytes || LZWAddable() == 0) break;
-                const uint8_t *p = reinterpret_cast<const uint8_t *>(m.blob.data()) + r.off + r.dirLen;
-                size_t len = r.len - r.dirLen;
-                code.resize(MaxLZWCodeLen(len));
-                size_t outLen = 0;
-                // The compressed output is thrown away; the call is made only so the dictionary
-                // learns this body.
-                CompressLZW(p, code.data(), len, &outLen);
-                used += len;
-            }
-        }
+        // The sample is the first lzwTrain bytes of the bodies, over all members.
+        LearnBodies(members, d_.limits.lzwTrain);
         FreezeLZWTab();
     }
     uint8_t codeTab[kCodeTabBytes];
